When a test asks the fake platform for a window, menu item or tray icon that doesn't exist, the error says just "no such window", "no such menu item" or "no such tray icon". It doesn't say which name was asked for or which names the fake holds, so a mistyped label looks the same as a missing setup step. Make these errors give the requested name and the names that exist, or say that there are none. Each text should still begin with its present words. When these operations fail and what they do on success should not change.

The lookups that return an error on a miss all answer with a fixed text. The window macro and `current_monitor` both return `no_window`, which is "no such window". `set_menu_item_text` returns "no such menu item", and the tray macro returns "no such tray icon". At each of these points the code has just searched a map for a specific `label` or `id`, so it knows exactly what was missing, but it drops that information before building the error.

This matters more in a fake than it would elsewhere, because its errors are mostly read by someone working out why a test failed. Two causes are common: the name is misspelled, or the test never created the thing. Take a test that holds the windows "main" and "popover" and calls an operation with "popver". Today the result is `no such window`, and the same text comes back if no window was ever added. With the new lines the first case gives `no such window: "popver" (existing: "main", "popover")`, and the second gives `no such window: "popver" (none exist)`. The two causes can then be told apart from the message alone.

I build the text in one helper, `no_such`, which takes the kind, the wanted name and the map that was searched. Appending the name at each return would be shorter, but it would repeat the formatting in four places and would still not tell a typo from missing setup. The helper is a template over the map's value type because windows, menu items and tray icons are stored as different types, while the text needs the keys and nothing else. It replaces the `no_window` constant, which has no use left once both window lookups go through the helper.

Names are put in quotes. An empty label would otherwise leave a text with no name after the colon, and a label with a trailing space would look correct. With quotes, an empty label on a platform without windows reads `no such window: "" (none exist)`. The separator logic in `names_in` also relies on the quotes: a quoted name is never an empty string, so testing whether `names` is empty is a safe way to recognise the first entry, even if an entry's key is itself empty.

The helper reads the whole map, so it has to run under the same lock as the lookup. That already holds, because in each of the four places the `lock_guard` on `mutex_` is taken before the search and is still in scope at the return. Nothing needs to be locked again, and the list in the message matches the state the lookup saw. The text is built only on the failing path, so a successful lookup does no extra work. `std::map` iterates in key order, so the list is the same on each run whatever order the entries were created in.

The conditions themselves stay as they are. A scripted failure from `record` still returns before the lookup, so a test that scripts an error for an unknown label keeps getting its own text. The order of checks, the result types and the success paths are also the same. The interface promises no particular wording, only that operations on a label with no window fail with a text.

The visible difference is the error string, and that is where the risk lies. I keep "no such window" and its two counterparts at the front, so a check for that beginning or for that substring still matches. A test that compares the whole string with the old text would fail. Such a comparison is probably rare, since the wording belongs to the fake, but it still has to be checked by searching the tests for the three phrases.

A test should pin down the complete text once for a window with two others present, which covers the quoting, the separator and the sorted order. A second case should ask for a tray icon when none was created and expect `no such tray icon: "main" (none exist)`. A menu item case and a `current_monitor` case are worth adding too, because those two return their errors outside the macros. One more check should script a failure for a missing window and confirm that the scripted text still comes back unchanged.

@@ -13,8 +13,33 @@
 namespace kestrune::fake {
 
 namespace {
-const char* no_window = "no such window";
-}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Lists the keys of a scripted map in quotes, separated by commas, in the map's sorted order.
+template <typename Entry>
+std::string names_in(const std::map<std::string, Entry>& entries) {
+    std::string names;
+    for (const auto& [name, entry] : entries) {
+        // A quoted name is never empty, so this holds back the comma before the first one only.
+        if (!names.empty()) names += ", ";
+        names += in_quotes(name);
+    }
+    return names;
+}
+
+// The error text for a name that was not found in a scripted map. It begins with "no such" and the
+// kind, then gives the wanted name and the names that exist, so a typo can be told from a missing
+// setup step: no such window: "popver" (existing: "main", "popover"). Callers hold mutex_, as the
+// map is read here.
+template <typename Entry>
+std::string no_such(const std::string& kind, const std::string& wanted, const std::map<std::string, Entry>& entries) {
+    const std::string missing = "no such " + kind + ": " + in_quotes(wanted);
+    if (entries.empty()) return missing + " (none exist)";
+    return missing + " (existing: " + names_in(entries) + ")";
+}
+
+}  // namespace
 
 void FakePlatform::fail(const std::string& key, std::string error) {
     std::lock_guard lock(mutex_);
@@ -181,7 +206,7 @@
     if (auto error = record(name, label)) return support::fail(*error); \
     std::lock_guard lock(mutex_);                                       \
     Window* w = find(label);                                            \
-    if (w == nullptr) return support::fail(no_window);
+    if (w == nullptr) return support::fail(no_such("window", label, windows));
 
 Result<std::string> FakePlatform::webview_url(const std::string& label) {
     FAKE_WINDOW_OP("webview_url");
@@ -335,7 +360,7 @@
     if (auto error = record("current_monitor", label)) return support::fail(*error);
     std::lock_guard lock(mutex_);
     const Window* w = find(label);
-    if (w == nullptr) return support::fail(no_window);
+    if (w == nullptr) return support::fail(no_such("window", label, windows));
     for (const auto& m : monitor_list) {
         const double x = w->position.x, y = w->position.y;
         // The lower edges belong to the monitor and the upper ones don't. With x 0 and width 1920,
@@ -379,7 +404,7 @@
     if (auto error = record("set_menu_item_text", id)) return support::fail(*error);
     std::lock_guard lock(mutex_);
     auto it = menu_items.find(id);
-    if (it == menu_items.end()) return support::fail("no such menu item");
+    if (it == menu_items.end()) return support::fail(no_such("menu item", id, menu_items));
     it->second.text = text;
     return {};
 }
@@ -421,7 +446,7 @@
     if (auto error = record(name, id)) return support::fail(*error); \
     std::lock_guard lock(mutex_);                                    \
     auto it = tray_icons.find(id);                                   \
-    if (it == tray_icons.end()) return support::fail("no such tray icon");
+    if (it == tray_icons.end()) return support::fail(no_such("tray icon", id, tray_icons));
 
 Status FakePlatform::set_tray_title(const std::string& id, const std::string& title) {
     FAKE_TRAY_OP("set_tray_title");
